The words on the tool strip buttons and the name in the about picture are set in whatever bold face the system picks for "Sans". Their shapes and widths therefore depend on the fonts installed on the device, although the rest of the drawing does not, and a wide face can push "Prev" or "Next" into its arrow. The lettering should be the file's own artwork: no font lookup, and the same shapes and widths on every device. Words should stay centred where they are now, at about today's size. Slightly different letter forms are acceptable. Only the letters used today need shapes.

The artwork is drawn at run time so that it does not depend on image files, but `Text` breaks that idea. It selects the "Sans" face in bold, asks cairo for the extents of the string and shows it. "Sans" is a generic family name, so the platform decides which font it means. The same build can therefore produce different pixels on two devices.

`Text` does compensate for part of this. It measures the inked box and centres that box on `cx` and `cy`, so a word is always centred, whatever face arrives. What it cannot control is how wide the box is, because the width belongs to the font.

The width matters most for the two paging buttons. "Prev" is centred at `cx + 5 * k`, next to an arrow whose base lies at `cx - 13 * k`. "Next" is centred at `cx - 5 * k`, and its arrow has its base at `cx + 13 * k`. Both words therefore have 18 units between their centre and the arrow. With `k` at 1, a face that sets "Prev" 26 pixels wide leaves 5 pixels before the arrow, while one that sets it 37 pixels wide runs over the arrow. Nothing in the present code notices the difference.

I considered measuring the word and shrinking the font size when it is too wide. That would prevent the overlap, but the letter shapes would still vary, and the two paging buttons could end up with different letter sizes. Shipping a font file is no better, because it brings back a resource to read, which the run-time drawing is there to avoid.

The words in use need only thirteen letters: C, N, P, a, e, i, k, n, o, r, t, v and x. That is few enough to draw as strokes, in the same way as the other glyphs. So I give the file a small table, `kLetters`, in which each entry holds a character, a width and a function that adds its strokes to the path. Keeping the width beside the shape means that nobody has to maintain a second list of metrics.

All letters share one grid. The tops of capitals lie at y 0, the tops of most small letters at y 2 and the baseline at y 6, all measured on the pen's centre line. The pen is 1.4 units wide with round caps, so the ink of a full-height word is 7.4 units high. I choose that height because the present font size of `10 * k` typically gives bold capitals a little over 7 units high, so the words stay close to their current size.

This also makes the last parameter of `Text` simpler. It becomes the size of a grid unit, like the `k` that the neighbouring shapes use, instead of a font size. A present size divided by ten gives the new argument: `10 * k` becomes `k`, `11 * k` becomes `1.1 * k`, and `h / 6.0` becomes `h / 60.0`. All five calls have to follow, because a leftover `10 * k` would compile and draw letters ten times too large.

`Text` first adds up the letter widths with a gap of 2.4 units between neighbours, which leaves one unit clear once the pen width is taken off. It then moves the origin to the centre, scales by `k`, and steps back by half the width and half the capital height. After each letter it translates by that letter's advance. Cairo applies the transformation when a point enters the path, so later translations do not disturb letters that are already there.

For "Prev" the widths are 4, 2, 4 and 4, and three gaps bring the total to 21.2 units. With `k` at 1 the centre lines run from `cx - 5.6` to `cx + 15.6`, and the ink from `cx - 6.3` to `cx + 16.3`, which leaves 6.7 pixels before the arrow. For "Next" the total is 22.2 units, so the ink runs from `cx - 16.8` to `cx + 6.8` and leaves 6.2 pixels. These figures now hold on every device, and only scale with `k`.

In the about picture, a height of 96 gives a font size of 16 at present and a unit of 1.6 in the new scheme. The name is then 41 units wide on the centre lines, and its ink is about 68 pixels wide and just under 12 pixels high. It stays centred on `w / 2.0` and `h * 0.8`.

A few path details need care. Each letter must begin a new sub-path, or a letter that starts with an arc would be joined to the previous letter by a line, so `Text` does that once before every trace. The dot of the "i" is a line of zero length, which cairo draws as a disc when caps are round. All the strokes of a word go into a single `cairo_stroke`, so the places where strokes cross are not painted twice and do not darken at the antialiased edges.

`Text` now needs its own line width, caps and joins, which the font version did not touch. I wrap the work in `cairo_save` and `cairo_restore`, so the caller's pen and transformation come back unchanged. The colour is still the caller's, so the normal and pressed looks should need nothing further. The final stroke also empties the path, which matters for "Next", where the arrow is built straight after the word.

A character that has no shape must not crash or pick up a random letter. The last table entry is a space, and `LetterFor` falls back to it, so an unknown character leaves a visible gap of known width. That is reasonable here, since the strings are literals in this same file and a gap is easy to spot while adding a word. Upper and lower case are separate entries and are not folded into each other.

`ArticleListCtrl.cpp` and `PocketDialog.cpp` get the artwork through `ArtworkFor`, as does the painting test with scale 16. The way they call it does not change; what they can notice is the letter forms themselves. A useful test would check that the column midway between the arrow and the word on each paging button is plain background, in both the normal and the pressed bitmap. Comparing the word's pixels with a stored picture also becomes more practical, though antialiasing could still differ between cairo versions, so I would allow a small tolerance.

@@ -2,6 +2,7 @@
 #include "handheld/reader/ReaderArtwork.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "handheld/reader/ToolStrip.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Draws the tool strip, border, icon and about pictures at run time with cairo, so no image files
-// are read. ArtworkFor looks up a set, and on a miss Build draws all its surfaces. StripBitmap
+// are read. The lettering is drawn from the stroke shapes in kLetters, so no fonts are looked up
+// either. ArtworkFor looks up a set, and on a miss Build draws all its surfaces. StripBitmap
 // runs once for the normal and once for the pressed look over the same segment edges, so both
 // bitmaps line up. Each picture function paints through a Ctx, which destroys its cairo context
 // when the function returns, while the surface itself passes to the caller in a SurfacePtr.
@@ -53,16 +55,135 @@
   cairo_stroke(cr);
 }
 
-// Centres the inked box of the text, not its advance width. With cx 50, width 10 and x_bearing 1
-// the pen starts at 44, so the ink runs from 45 to 55. The baseline is found the same way from the
-// height and y_bearing.
-void Text(cairo_t* cr, double cx, double cy, const char* text, double size) {
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-  cairo_show_text(cr, text);
+// The letters are drawn on a grid measured along the centre line of the pen: capitals reach from
+// y 0 down to the baseline at y 6, and most small letters start at y 2. The pen adds half its width
+// on every side, so the ink of a full-height letter is 7.4 units high.
+constexpr double kCapHeight = 6;
+constexpr double kLetterPen = 1.4;
+// From centre line to centre line, which leaves one clear unit between the inked edges.
+constexpr double kLetterGap = 2.4;
+
+// One letter of the lettering. trace adds its strokes to the path, from x 0 to x width, and leaves
+// the stroking to Text.
+struct Letter {
+  char ch;
+  double width;
+  void (*trace)(cairo_t* cr);
+};
+
+// Just the letters that the artwork uses. A new word may need new entries here. The blank must stay
+// last, because LetterFor falls back to it.
+const Letter kLetters[] = {
+    {'C', 5.1, [](cairo_t* cr) {
+       cairo_arc(cr, 3, 3, 3, 0.8, 2 * M_PI - 0.8);
+     }},
+    {'N', 4.5, [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 6);
+       cairo_line_to(cr, 0, 0);
+       cairo_line_to(cr, 4.5, 6);
+       cairo_line_to(cr, 4.5, 0);
+     }},
+    {'P', 4, [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 6);
+       cairo_line_to(cr, 0, 0);
+       cairo_line_to(cr, 2.25, 0);
+       cairo_arc(cr, 2.25, 1.75, 1.75, -M_PI / 2, M_PI / 2);
+       cairo_line_to(cr, 0, 3.5);
+     }},
+    {'a', 4, [](cairo_t* cr) {
+       cairo_arc(cr, 2, 4, 2, 0, 2 * M_PI);
+       cairo_move_to(cr, 4, 2);
+       cairo_line_to(cr, 4, 6);
+     }},
+    {'e', 4, [](cairo_t* cr) {
+       // The bar, then over the top and round to the open end at the lower right.
+       cairo_move_to(cr, 0, 4);
+       cairo_line_to(cr, 4, 4);
+       cairo_arc_negative(cr, 2, 4, 2, 0, 1.1 - 2 * M_PI);
+     }},
+    {'i', 0, [](cairo_t* cr) {
+       // With round caps a line of no length comes out as a dot. The stem starts a little lower
+       // than other small letters, so the gap below the dot stays open at small sizes.
+       cairo_move_to(cr, 0, 0);
+       cairo_line_to(cr, 0, 0);
+       cairo_move_to(cr, 0, 2.5);
+       cairo_line_to(cr, 0, 6);
+     }},
+    {'k', 3.5, [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 0);
+       cairo_line_to(cr, 0, 6);
+       cairo_move_to(cr, 3.5, 2);
+       cairo_line_to(cr, 0, 4.4);
+       cairo_move_to(cr, 1.3, 3.5);
+       cairo_line_to(cr, 3.5, 6);
+     }},
+    {'n', 3.5, [](cairo_t* cr) {
+       cairo_arc(cr, 1.75, 3.75, 1.75, M_PI, 2 * M_PI);
+       cairo_line_to(cr, 3.5, 6);
+       cairo_move_to(cr, 0, 2);
+       cairo_line_to(cr, 0, 6);
+     }},
+    {'o', 4, [](cairo_t* cr) {
+       cairo_arc(cr, 2, 4, 2, 0, 2 * M_PI);
+     }},
+    {'r', 2, [](cairo_t* cr) {
+       cairo_arc(cr, 2, 4, 2, M_PI, 3 * M_PI / 2);
+       cairo_move_to(cr, 0, 2);
+       cairo_line_to(cr, 0, 6);
+     }},
+    {'t', 3, [](cairo_t* cr) {
+       cairo_move_to(cr, 1.5, 0.5);
+       cairo_line_to(cr, 1.5, 4.5);
+       cairo_arc_negative(cr, 3, 4.5, 1.5, M_PI, M_PI / 2);
+       cairo_move_to(cr, 0, 2);
+       cairo_line_to(cr, 3, 2);
+     }},
+    {'v', 4, [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 2);
+       cairo_line_to(cr, 2, 6);
+       cairo_line_to(cr, 4, 2);
+     }},
+    {'x', 3.5, [](cairo_t* cr) {
+       cairo_move_to(cr, 0, 2);
+       cairo_line_to(cr, 3.5, 6);
+       cairo_move_to(cr, 3.5, 2);
+       cairo_line_to(cr, 0, 6);
+     }},
+    {' ', 2, [](cairo_t*) {}},
+};
+
+// A character without a shape gets the blank, so it shows up as a gap in the word.
+const Letter& LetterFor(char ch) {
+  for (const Letter& letter : kLetters)
+    if (letter.ch == ch) return letter;
+  return kLetters[std::size(kLetters) - 1];
+}
+
+// Centres the word on cx, cy, where k is the size of one grid unit. The height always counts from
+// the top of the capitals to the baseline, whichever letters the word has. The colour is the
+// caller's, while the pen is set here and put back afterwards.
+void Text(cairo_t* cr, double cx, double cy, const char* text, double k) {
+  // There is one gap fewer than there are letters.
+  double width = -kLetterGap;
+  for (const char* p = text; *p; ++p) width += LetterFor(*p).width + kLetterGap;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, k, k);
+  cairo_translate(cr, -width / 2, -kCapHeight / 2);
+  for (const char* p = text; *p; ++p) {
+    const Letter& letter = LetterFor(*p);
+    // Without this a letter that starts with an arc would be joined to the one before it.
+    cairo_new_sub_path(cr);
+    letter.trace(cr);
+    // Points already in the path keep their place; only the next letter moves along.
+    cairo_translate(cr, letter.width + kLetterGap, 0);
+  }
+  cairo_set_line_width(cr, kLetterPen);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // One stroke for the whole word, so crossing strokes are not painted twice.
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // All offsets are multiples of k, and colour and line width are the caller's, so one shape serves
@@ -153,7 +274,7 @@
     case 7:  // about: an i in a circle
       cairo_arc(cr, cx, cy, 7 * k, 0, 2 * M_PI);
       cairo_stroke(cr);
-      Text(cr, cx, cy, "i", 10 * k);
+      Text(cr, cx, cy, "i", k);
       break;
     case 9:  // display all: four squares
       // i % 2 picks the column and i / 2 the row. Squares of 6k at a pitch of 8k leave a gap of 2k
@@ -167,10 +288,12 @@
       cairo_line_to(cr, cx - 13 * k, cy + 6 * k);
       cairo_close_path(cr);
       cairo_fill(cr);
-      Text(cr, cx + 5 * k, cy, "Prev", 10 * k);
+      // The ink runs from -6.3k to 16.3k, well clear of the arrow's base at -13k.
+      Text(cr, cx + 5 * k, cy, "Prev", k);
       break;
     case 11:  // next
-      Text(cr, cx - 5 * k, cy, "Next", 10 * k);
+      // The ink runs from -16.8k to 6.8k, well clear of the arrow's base at 13k.
+      Text(cr, cx - 5 * k, cy, "Next", k);
       cairo_move_to(cr, cx + 20 * k, cy);
       cairo_line_to(cr, cx + 13 * k, cy - 6 * k);
       cairo_line_to(cr, cx + 13 * k, cy + 6 * k);
@@ -197,7 +320,7 @@
       cairo_stroke(cr);
       break;
     case 14:  // close / OK
-      Text(cr, cx, cy, "ok", 11 * k);
+      Text(cr, cx, cy, "ok", 1.1 * k);
       break;
     default:
       break;
@@ -314,7 +437,8 @@
   // Paper sets no line width of its own, so the one above must come first. At height 96 its unit
   // is 2.4.
   Paper(c.cr, w / 2.0, h * 0.38, h / 40.0);
-  Text(c.cr, w / 2.0, h * 0.8, "Corvane", h / 6.0);
+  // At height 96 the lettering's unit is 1.6, which makes the name about 68 pixels wide.
+  Text(c.cr, w / 2.0, h * 0.8, "Corvane", h / 60.0);
   return s;
 }
 
